FormatFloat keeps literal text in its place only when it stands before the first digit of the picture or after the last one. Text between two digit places is pushed behind the whole number: "000-0000" shows 5551234 as "5551234-", and "00:00" shows 930 as "0930:". Such literals should appear where the picture puts them, in the integer part and among the decimals, also when thousands are grouped: "555-1234", "09:30", "3.141 593". Pictures without inner literals must give the same text as today, and so must infinities and NaN.

The picture is parsed into a TPicture that has room for literal text in two places, Prefix and Suffix. ParsePicture collects literal characters in one string and moves it to Prefix when the first digit place or the point arrives. After that, seenDigit is true, so the later digit branches leave the string alone. It keeps growing until the end of the section, where all of it becomes Suffix.

Take "000-0000" with 5551234. The first "0" sets seenDigit, the "-" goes into literal, and the four zeros after it do not touch literal again. Suffix is therefore "-", MinInteger is 7, and the result is "5551234-". With "(000) 000-0000" and 5551234567, Prefix is "(" and Suffix gathers ") " and "-", which gives "(5551234567) -". The header promises that other characters and quoted text are kept as they stand, so this is a gap in the function and not merely an unusual picture.

The parser drops the information that the output needs, so the cure has to begin there. Each inner literal needs a position that still makes sense once the number is written, and a character index in the picture does not. The value may have more digits than the picture has places, leading "#" places may show nothing, and trailing decimals may be trimmed.

The decimal point is the stable reference. In the integer part I store how many digit places lie to the right of the literal, and in the fraction how many lie to its left. For "000-0000" the count is 4, and it stays 4 whether the value has five digits or ten. Extra digits then go in front of the leftmost place, which is where a reader expects them.

While the integer part is being scanned, only the places to the left of a literal are known. I therefore add IntegerPlaces, which counts "0" and "#" alike, record the left count first, and turn it into a right count after the scan. MinInteger cannot serve for this, because it counts only the zeros. It keeps its meaning and still decides the zero filling alone.

The two branches that end a literal, the digit branch and the "." branch, currently repeat the same Prefix handling. I put that into one local lambda, endLiteral. It still gives the text to Prefix before the first digit place or point, and afterwards records any non-empty text for the part being parsed. A "." ends the literal before inFraction is set, so text just before the point belongs to the integer part with a count of 0. Whatever remains at the end still becomes Suffix, or Prefix when the section has no digit place.

I considered building the whole output by walking the picture character by character alongside the digits. That would mean redoing the trimming, zero filling and grouping inside the walk, although those steps already work on plain integer and fraction strings. Inserting the literals afterwards leaves these steps as they are and limits the new logic to two small helpers.

The order relative to grouping matters. If the literals went in first, GroupDigits would receive text that is not purely digits. So the integer part is grouped first, and the helper then walks from the right and counts only ASCII digits. With "#,##0-0000" and 1234567 the grouped text is "1,234,567", and four digits from the right is just before the 4, so the result is "1,23-4,567". Counting characters would land one position off. Counting digits also copes with a thousand separator of several bytes, because some locales group with a non-breaking space in UTF-8.

The integer helper handles the literals from last to first. Their counts then rise as the position moves left, so one pass is enough, and an insertion shifts only text that has already been passed. A quoted literal that itself contains digits is therefore never counted as part of the number. If a literal belongs further left than the value has digits, it goes at the front, and several such literals keep their order.

That last rule has a visible consequence: "###-####" with 1234 gives "-1234", where the present code gives "1234-". I could leave out a literal that has no digit to its left, but the header says that literals are kept, and dropping them silently would be a second rule that nobody asked for. A picture whose places are written with "0" avoids the ambiguity, since "000-0000" gives "000-1234".

The fraction has its own boundary case, because trailing zeros above MinDecimals are already gone when the literals are inserted. "0.000 000" with 3.141593 gives "3.141 593", where the present code gives "3.141593 " with the space at the end. "0.000 ###" with 3.5 keeps only "500", so the literal follows directly and the text is "3.500 ". The helper limits each position to the number of remaining digits, measured before any insertion. Measuring the growing string instead could put two literals in the wrong order. The decimal separator is still written only when at least one decimal remains.

Infinity and NaN are written as words, so there is no digit place for a literal to stand between. Walking left through "inf" would reach the front, and "###-###" would show positive infinity as "-inf", which is plainly wrong. For a value that is not finite I set the integer counts to 0. The literals then follow the word in picture order, ahead of Suffix, and the text is "inf-" as it is now.

For pictures without inner literals both lists are empty and the helpers return their input, so Prefix, number and Suffix join up as before. The chart labels use "#,##0.###", and that picture has no literal at all. The sign is still written ahead of Prefix, and a negative section goes through the same parser, so its inner literals stay in place too. The only new include that the helpers strictly need is algorithm for std::min. I also include AsciiCase.h directly, because IsAsciiDigit now matters to this code.

Tests should pin "000-0000", "00:00" and "(000) 000-0000" with full values, and one value with more digits than places. They should also cover a grouped picture with an inner literal, "0.000 000" both full and trimmed, and text directly on either side of the point. An infinity with an inner literal and a few plain pictures belong there as well, so that the unchanged results are held in place.

@@ -2,14 +2,17 @@
  * Reads 64-bit integers from text, and writes numbers by a picture such as "#,##0.00". For the
  * latter, the section that suits the value's sign is cut out and parsed into digit counts and
  * literal text. The value is rounded to the picture's decimals, written in plain fixed notation,
- * then trimmed, zero-filled and grouped before the literals go round it. Separators enter only in
- * those last steps, so the earlier ones can rely on ".".
+ * then trimmed, zero-filled and grouped before the literals go round it and, where the picture has
+ * them between its digit places, into it. Separators enter only in those last steps, so the
+ * earlier ones can rely on ".".
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "platform/rtl/AsciiCase.h"
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/UserNumbers.h"
 
@@ -55,9 +58,23 @@
 
 namespace {
 
-// The picture "#,##0.0#" gives MinInteger 1, MinDecimals 1, MaxDecimals 2 and Thousands set.
+// Literal text inside the number, such as the "-" of "000-0000". Places counts the digit places
+// between the text and the decimal point: those to its right in the integer part (4 here), those
+// to its left in the fraction. Counted from the point, it holds for a value of any length.
+struct TInnerLiteral {
+  int Places = 0;
+  std::string Text;
+};
+
+// The picture "#,##0.0#" gives IntegerPlaces 4, MinInteger 1, MinDecimals 1, MaxDecimals 2 and
+// Thousands set.
 struct TPicture {
+  // The text before the first digit place or point, and the text after the last one.
   std::string Prefix, Suffix;
+  // The texts between them, in the order of the picture.
+  std::vector<TInnerLiteral> IntegerLiterals, FractionLiterals;
+  // Every "0" and "#" of the integer part; MinInteger counts the "0" alone.
+  int IntegerPlaces = 0;
   int MinInteger = 0;
   int MinDecimals = 0, MaxDecimals = 0;
   bool Thousands = false;
@@ -89,6 +106,22 @@
   bool inFraction = false, seenDigit = false;
   char quote = 0;
   std::string literal;
+  // Called at each digit place and at the point, before either is counted: the text collected so
+  // far ends there and goes where it stands in the picture.
+  const auto endLiteral = [&] {
+    if (!seenDigit) {
+      p.Prefix = literal;
+    } else if (!literal.empty()) {
+      // In the integer part this is the count to the left for now; the count to the right is
+      // known only after the whole section.
+      if (inFraction)
+        p.FractionLiterals.push_back({p.MaxDecimals, literal});
+      else
+        p.IntegerLiterals.push_back({p.IntegerPlaces, literal});
+    }
+    literal.clear();
+    seenDigit = true;
+  };
   for (char c : section) {
     if (quote != 0) {
       if (c == quote)
@@ -100,18 +133,17 @@
     if (c == '"' || c == '\'') {
       quote = c;
     } else if (c == '0' || c == '#') {
-      if (!seenDigit) p.Prefix = literal, literal.clear();
-      seenDigit = true;
+      endLiteral();
       if (inFraction) {
         ++p.MaxDecimals;
         // A "0" also makes the "#" places before it compulsory: "0.#0" demands two decimals.
         if (c == '0') p.MinDecimals = p.MaxDecimals;
-      } else if (c == '0') {
-        ++p.MinInteger;
+      } else {
+        ++p.IntegerPlaces;
+        if (c == '0') ++p.MinInteger;
       }
     } else if (c == '.' && !inFraction) {
-      if (!seenDigit) p.Prefix = literal, literal.clear();
-      seenDigit = true;
+      endLiteral();
       inFraction = true;
     } else if (c == ',' && !inFraction) {
       p.Thousands = true;
@@ -119,11 +151,39 @@
       literal += c;
     }
   }
+  // From the places left of each text to the places right of it.
+  for (TInnerLiteral& inner : p.IntegerLiterals) inner.Places = p.IntegerPlaces - inner.Places;
   if (seenDigit)
     p.Suffix = literal;
   else
     p.Prefix = literal;
   return p;
+}
+
+// The integer part, grouped or not, with the literals at their places. Only digits are counted, so
+// a separator of any length is stepped over: "1,234,567" with "-" at 4 gives "1,23-4,567". A text
+// further left than the first digit goes to the front.
+std::string WithIntegerLiterals(std::string integer, const std::vector<TInnerLiteral>& literals) {
+  size_t pos = integer.size();
+  int digits = 0;
+  // From the last literal to the first: an insertion then moves only what is already passed, and
+  // digits within a literal are never counted.
+  for (auto inner = literals.rbegin(); inner != literals.rend(); ++inner) {
+    while (pos > 0 && digits < inner->Places)
+      if (IsAsciiDigit(integer[--pos])) ++digits;
+    integer.insert(pos, inner->Text);
+  }
+  return integer;
+}
+
+// The decimals with the literals at their places; a text beyond the last decimal left after
+// trimming follows that decimal.
+std::string WithFractionLiterals(std::string fraction, const std::vector<TInnerLiteral>& literals) {
+  // Taken before any insertion, or texts beyond the last decimal would change their order.
+  const size_t digits = fraction.size();
+  for (auto inner = literals.rbegin(); inner != literals.rend(); ++inner)
+    fraction.insert(std::min(size_t(inner->Places), digits), inner->Text);
+  return fraction;
 }
 
 }  // namespace
@@ -164,8 +224,15 @@
     integer.insert(integer.begin(), size_t(p.MinInteger) - integer.size(), '0');
   // Comes after the zero filling, so the added zeros are grouped as well.
   if (p.Thousands) integer = GroupDigits(integer, thousand, grouping);
-  std::string number = integer;
-  if (!fraction.empty()) number += decimal + fraction;
+  // "inf" and "nan" have no digits for a literal to stand between: the literals follow the word,
+  // since a "-" put before it would read as a sign.
+  if (!std::isfinite(value))
+    for (TInnerLiteral& inner : p.IntegerLiterals) inner.Places = 0;
+  // After the grouping, which takes digits alone.
+  std::string number = WithIntegerLiterals(integer, p.IntegerLiterals);
+  // Without decimals the separator is dropped, but the literals among them stay.
+  if (!fraction.empty()) number += decimal;
+  number += WithFractionLiterals(fraction, p.FractionLiterals);
   // A value that rounds to zero loses its sign: -0.001 with "0.00" gives "0.00".
   const bool showSign = negative && !ownNegative && rounded != 0;
   std::string result;
